The ECal Fit window gives each fit an equation and a single quality figure, and its chart runs over the whole energy range. An operator therefore cannot tell which calibration point is off, or by how many keV. Show, below the existing chart, how far the stored points lie from the line and from the parabola, on a keV scale suited to those differences. Beside each fit's quality, state its largest deviation in keV. A fit that is not sound shows no deviations. The existing chart, equations and qualities stay as they are.

The window draws the stored points, a blue line and a red parabola on one chart, and it puts an equation label and a fit label for each curve into the grid. The vertical axis starts at 0 or 1.0 and ends at the calibration's top energy. That answers whether a calibration exists and roughly what it looks like. It does not answer the question an operator has after a fit, which is whether one of the points is wrong.

The cause is scale. Suppose the stored points are channels 100, 200 and 300 at 60, 112 and 160 keV. An ordinary least-squares line through them is y = 0.5x + 10.667, and it misses the points by about -0.667, +1.333 and -0.667 keV. With 4096 channels and the line in force, the axis top is about 2059 keV. On a chart some 320 pixels high, a miss of 1.333 keV is about a fifth of a pixel, so every circle appears to sit exactly on the line.

The fit label does not help either, because it condenses all points into one number without a unit. It cannot say which channel is off or in which direction. The fix is therefore to show the differences themselves, as measured keV minus fitted keV at each point's channel, on an axis of their own.

My first thought is a second axis rect inside m_plot, which would let QCustomPlot line up the left margins. However, the header hands m_plot out through plot(), and refresh fills its graphs by index. Residual graphs in that object would change what a caller finds there. A separate QCustomPlot below the first leaves the existing one alone. The price is that the left edges of the two charts can differ by a few pixels, although both cover the same channel range.

The new chart and the two new labels are children with object names, and refresh finds them through findChild. Members would be the more usual choice, but they would need a change to the class declaration, and text() already relies on looking up labels by name. The constructor creates all three widgets before it calls refresh for the first time, so the lookups succeed on every call. The names are constants shared by the creating and the finding code, so the two cannot drift apart.

For the fitted value I evaluate the coefficients at the point's channel instead of indexing the curves in fit.linearKeV and fit.quadraticKeV. A point's channel is a double and a curve has one element per whole channel, so indexing would round the channel. At 0.5 keV per channel, rounding by half a channel already adds an error of 0.25 keV, which is as large as the differences this chart is meant to reveal.

Residuals make sense only for a fit that means something. I use linearFitSound and quadraticFitSound instead of the linearValid and quadraticValid flags, because choosing the quadratic order clears the linear flag even though the line is still good. The window compares both fits side by side, so the choice of order must not hide one of them. An unsound fit leaves its graph without data and its deviation label empty.

The three-point example now gives different output on the two rows. The line's label reads "Max dev = 1.333 keV", and the blue circles sit below, above and below zero. The parabola passes through all three points with a2 = -0.0002, a1 = 0.58 and a0 = 4, so it is sound and its label reads "Max dev = 0.000 keV". The residual axis runs from about -1.467 to +1.467 keV, which is the largest deviation plus ten percent.

The opposite case is a perfect line, for example 60 keV at channel 100 and 510 keV at channel 1000 with y = 0.5x + 10. The residuals are then zero apart from rounding noise. Scaling the axis to that noise would blow up differences of perhaps 1e-13 keV until they looked like a bad calibration. The axis therefore never covers less than 0.1 keV on either side of zero. Fixed notation with three decimals does the same job in the label, where noise reads as 0.000. When no points are stored, both labels are empty and the axis stays at that minimum.

The line and the parabola often miss a point by nearly the same amount, so their markers can coincide. I keep the blue and red of the main chart and also give the parabola squares where the line has circles. The zero line is drawn in black, because it is the reference against which every marker is read, and the symmetric range keeps it in the middle.

The logarithmic button must not affect the new chart. Residuals are negative as often as positive, and a logarithmic axis can show only one sign. setLogarithmic keeps changing m_plot alone. The refresh at its end redraws the residual chart with the same values, so switching the scale back and forth leaves the deviations as they were. A comment there records why the second chart is left out.

The grid needs a second chart row and a fourth column for the deviation labels, so the equation rows, the radio buttons and Close move down by one row, and the buttons move one column to the right. Row stretch gives the main chart three parts of any extra height and the residual chart one. The window is taller than before, which is the one change to the layout that an operator notices at once. The equation and fit labels are the same widgets as before, so text() returns the same strings for them.

A test should pin down the three-point case: the deviation texts of both fits and the signs of the linear residuals. It should also use an exact line to check "Max dev = 0.000 keV" and the 0.1 keV minimum range, and an empty calibration to check that both texts are empty. Another useful check selects the quadratic order and expects the line's deviation to remain. One more toggles setLogarithmic and expects the residual axis to stay linear with an unchanged range. The existing expectations on the equation and fit texts should hold without any adjustment.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace mca {
 
@@ -29,6 +33,54 @@
 }
 
 QVector<double> values(const std::vector<double>& v) { return QVector<double>(v.begin(), v.end()); }
+
+// The names by which refresh finds the residual chart and the deviation labels.
+constexpr const char* kResidualChart = "chtCalFitResiduals";
+constexpr const char* kLinearDeviation = "lblLinearDeviation";
+constexpr const char* kQuadraticDeviation = "lblQuadraticDeviation";
+// The residual axis reaches at least this far to either side of 0, so that the rounding noise of
+// an exact fit is not magnified into a scatter.
+constexpr double kMinResidualReachKeV = 0.1;
+
+// The stored points against one fit: measured keV minus fitted keV at each point's channel.
+struct Residuals {
+    QVector<double> channels;
+    QVector<double> keV;
+    double largest = 0;   // the largest magnitude
+};
+
+template <typename Fitted>
+Residuals residualsFrom(const std::vector<EnergyPoint>& points, Fitted fittedKeV) {
+    Residuals r;
+    for (const EnergyPoint& p : points) {
+        const double residual = p.keV - fittedKeV(p.channel);
+        r.channels.push_back(p.channel);
+        r.keV.push_back(residual);
+        r.largest = std::max(r.largest, std::abs(residual));
+    }
+    return r;
+}
+
+// "Max dev = 1.333 keV"; empty without residuals.
+QString deviationText(const Residuals& r) {
+    return r.keV.isEmpty() ? QString() : QStringLiteral("Max dev = %1 keV").arg(r.largest, 0, 'f', 3);
+}
+
+// Graph 0 holds the residuals of the line and graph 1 those of the parabola, in their colours.
+QCustomPlot* newResidualPlot(QWidget* parent) {
+    auto* plot = new QCustomPlot(parent);
+    plot->setObjectName(QString::fromLatin1(kResidualChart));
+    plot->setMinimumSize(480, 140);
+    plot->xAxis->setLabel(QStringLiteral("Channel"));
+    plot->yAxis->setLabel(QStringLiteral("Residual, keV"));
+    plot->yAxis->grid()->setZeroLinePen(QPen(Qt::black));
+    plot->addGraph()->setPen(QPen(Qt::blue));
+    plot->graph(0)->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 7));
+    plot->addGraph()->setPen(QPen(Qt::red));
+    plot->graph(1)->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, 7));
+    for (int i = 0; i < 2; ++i) plot->graph(i)->setLineStyle(QCPGraph::lsNone);
+    return plot;
+}
 
 }  // namespace
 
@@ -57,6 +109,10 @@
     m_plot->graph(1)->setPen(QPen(Qt::blue));
     m_plot->addGraph();   // the parabola
     m_plot->graph(2)->setPen(QPen(Qt::red));
+    // A chart of its own, so the graphs of m_plot stay the three above.
+    auto* residuals = newResidualPlot(this);
+    auto* linearDeviation = namedLabel(kLinearDeviation, this);
+    auto* quadraticDeviation = namedLabel(kQuadraticDeviation, this);
 
     auto* linear = new QRadioButton(QStringLiteral("Lin Y-Axis"), this);
     auto* logarithmic = new QRadioButton(QStringLiteral("Log Y-Axis"), this);
@@ -69,14 +125,19 @@
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(m_plot, 0, 0, 1, 3);
-    grid->addWidget(m_linearEquation, 1, 0);
-    grid->addWidget(m_linearFit, 1, 1);
-    grid->addWidget(linear, 1, 2);
-    grid->addWidget(m_quadraticEquation, 2, 0);
-    grid->addWidget(m_quadraticFit, 2, 1);
-    grid->addWidget(logarithmic, 2, 2);
-    grid->addWidget(close, 3, 2);
+    grid->addWidget(m_plot, 0, 0, 1, 4);
+    grid->addWidget(residuals, 1, 0, 1, 4);
+    grid->setRowStretch(0, 3);
+    grid->setRowStretch(1, 1);
+    grid->addWidget(m_linearEquation, 2, 0);
+    grid->addWidget(m_linearFit, 2, 1);
+    grid->addWidget(linearDeviation, 2, 2);
+    grid->addWidget(linear, 2, 3);
+    grid->addWidget(m_quadraticEquation, 3, 0);
+    grid->addWidget(m_quadraticFit, 3, 1);
+    grid->addWidget(quadraticDeviation, 3, 2);
+    grid->addWidget(logarithmic, 3, 3);
+    grid->addWidget(close, 4, 3);
     // The first refresh fills the labels and plot before the window is ever shown.
     refresh();
 }
@@ -109,9 +170,28 @@
     const double top = fit.axisMaxKeV.value_or(1.0);
     m_plot->yAxis->setRange(m_plot->yAxis->scaleType() == QCPAxis::stLogarithmic ? 1.0 : 0.0, top > 1.0 ? top : 1.0);
     m_plot->replot();
+
+    // Both sound fits are compared with the points, whichever order is chosen. An unsound fit has
+    // no residuals.
+    Residuals linear;
+    Residuals quadratic;
+    if (linearFitSound(cal))
+        linear = residualsFrom(fit.points, [&cal](double ch) { return cal.k * ch + cal.d; });
+    if (quadraticFitSound(cal))
+        quadratic = residualsFrom(fit.points, [&cal](double ch) { return cal.a0 + (cal.a1 + cal.a2 * ch) * ch; });
+    findChild<QLabel*>(QString::fromLatin1(kLinearDeviation))->setText(deviationText(linear));
+    findChild<QLabel*>(QString::fromLatin1(kQuadraticDeviation))->setText(deviationText(quadratic));
+    auto* residuals = findChild<QCustomPlot*>(QString::fromLatin1(kResidualChart));
+    residuals->graph(0)->setData(linear.channels, linear.keV);
+    residuals->graph(1)->setData(quadratic.channels, quadratic.keV);
+    residuals->xAxis->setRange(0, channels);
+    const double reach = std::max(kMinResidualReachKeV, 1.1 * std::max(linear.largest, quadratic.largest));
+    residuals->yAxis->setRange(-reach, reach);
+    residuals->replot();
 }
 
 void EnergyFitWindow::setLogarithmic(bool on) {
+    // The residual chart stays linear: its values have both signs.
     m_plot->yAxis->setScaleType(on ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
     // The ticker is swapped with the scale, so a logarithmic axis gets decade ticks.
     if (on) m_plot->yAxis->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
@@ -121,8 +201,8 @@
     refresh();
 }
 
-// Any named child label can be read, not only the four members. An unknown name gives an empty
-// text.
+// Any named child label can be read: the four members and the two deviation labels. An unknown
+// name gives an empty text.
 QString EnergyFitWindow::text(const char* label) const {
     const auto* found = findChild<QLabel*>(QString::fromLatin1(label));
     return found ? found->text() : QString();
